The accessibility test for the hotkey listener ends a failed start with the service still down. The watcher exists so that shortcuts begin working once access is granted or the keyboard tap recovers. Check that the next attempt then succeeds, binds shortcuts and clears the stored failure.

The starter in this test reads `c.start_error` straight from the constant table row, and `probe.trusted` is set once from `c.trusted`. A row that begins with a failure can therefore never turn into a success. The trusted failing row makes one more attempt, which is expected to return false and log nothing, and then the stored service is reset. The permission watcher exists for the moment when the user grants access or the tap begins to answer, and no row reaches that moment. If a stale text stayed in `tap_failure` after a successful start, these rows would not notice.

I want both failing rows to continue into a recovery on the same shell and state, because the leftover failure text is what makes this case different from a fresh start. A separate table row would begin with a new `AppState` and miss that. The starter therefore needs a reason that can change during the row, so I copy `c.start_error` into a local `start_error`, which the lambda captures by reference. The table itself stays constant.

For "not trusted", `start_error` is already empty and the recovery comes from setting `probe.trusted` to true. For "trusted, the tap times out", the flag is already true and the recovery comes from clearing "the tap did not start within 5s". Under the present lines the starter returns that text on every call in the row. With the local reason cleared, it goes on to start a real service on the scripted source.

The recovery should pin a true result, exactly one further call of the starter, an empty `tap_failure`, a stored service and bound shortcuts. I compare `starts` with its value just before the attempt, because the two rows probably arrive there with different counts. The header documents that a successful start leaves either the first refused shortcut's reason or none in `tap_failure`, and the default settings should bind without a refusal, so an empty value is the right expectation. The recovery has to come before the stored service is reset, so that the reset also releases the service it starts.

@@ -61,13 +61,15 @@
     Probe probe;
     probe.trusted = c.trusted;
     int starts = 0;
+    // The starter's reason of the moment; a failing case clears it later to let the tap recover.
+    std::optional<std::string> start_error = c.start_error;
     auto source = std::make_shared<platform::headless::ScriptedKeyTap>();
     StartService start = [&](std::chrono::milliseconds limit)
         -> std::expected<std::shared_ptr<hotkey::HotkeyService>, std::string> {
       ++starts;
       // Pins the time limit that watch_accessibility hands to the starter.
       EXPECT_EQ(limit, std::chrono::seconds(5));
-      if (c.start_error) return std::unexpected(*c.start_error);
+      if (start_error) return std::unexpected(*start_error);
       // A real service runs on the scripted source, so the bindings it makes can be seen
       // afterwards in source->grabs().
       return hotkey::start_service({source, std::make_shared<AppActionSink>(*shell), std::chrono::milliseconds(120),
@@ -105,6 +107,19 @@
       EXPECT_FALSE(watch_accessibility(*shell, probe, start));
       EXPECT_TRUE(cap.records().empty());
     }
+    if (!c.result) {
+      // Access is granted, or the tap recovers, while the application runs: the next attempt brings
+      // the service up, and the failure stored by the earlier one is gone.
+      const int before = starts;
+      probe.trusted = true;
+      start_error.reset();
+      EXPECT_TRUE(watch_accessibility(*shell, probe, start));
+      EXPECT_EQ(starts, before + 1);
+      EXPECT_EQ(**state.windows.tap_failure.lock(), std::nullopt);
+      EXPECT_TRUE(**state.windows.hotkeys.lock() != nullptr);
+      EXPECT_TRUE(cap.contains(Level::Info, "PushToTalk hotkey bound to Alt+Space"));
+      EXPECT_FALSE(source->grabs().empty());
+    }
     **state.windows.hotkeys.lock() = nullptr;
   }
 }
